The split and merge tests check the planes and merged pixels that come out, but say little about what must stay untouched. A Separate that altered its source image, or a Merge that wrote into the planes it was lent or into the row padding of its target, would still pass. Four-plane images are also missing from the cancel check, and no test merges ink planes smaller than the image. Please extend the tests to cover these cases, so that damage to a user's picture or to borrowed planes is caught here.

The tests look at results and hardly at side effects. In the channel order test, the loop sets the image's Mode, calls Separate, compares every plane and then asks only whether the image is unlocked. The source is never read again. If Separate wrote a converted value back into the row it was reading, the planes could still be right and the test would pass.

Merge has the same gap from the other side. In the merge-back loop, p0, p1 and p2 own the planes, so Merge only borrows them. After the call the test reads the rebuilt image and nothing else. A Merge that scaled hue or saturation in place inside the plane could still give a correct image, and the damaged plane would go unnoticed.

Padding is the third blind spot. Rows are padded to 4 bytes, and the fixtures state that no operation may touch those bytes. Read leaves the padding out, so comparing pixels cannot reveal a loop that runs past the last pixel. A Padding helper already exists, but the lines I am changing do not use it.

Comparing padding before and after is weak if it starts as zero, because a stray zero would change nothing. I therefore want the padding to hold a recognisable value first. PaintPadding takes each row through GetLinePointer, sets the bytes between the last pixel and LineBytes, and unlocks the block once per row, which is the rule for that call. For a 24-bit image 2 pixels wide, LineBytes is 8 and the pixels take 6, so 2 bytes become 0xEE. A 32-bit row has no padding, so the length is 0 and nothing is written.

Snapshot collects the pixel bytes and then the padding bytes of each image it is given. I take a list of images because Separate has one source, while Merge has three or four planes. Comparing two snapshots then covers all of them in one check. Putting these helpers in the shared fixtures would be the alternative, but only these tests need them now, so I keep them local in an unnamed namespace.

Take the first RGB case, whose bytes are 10, 20, 30, 40, 50, 60. Suppose Separate zeroed the two padding bytes of the source. Under the present lines the planes still read 30, 60 and 20, 50 and 10, 40, the image is unlocked, and the test passes. Under the new lines the snapshot taken before the call ends in 0xEE, 0xEE and the one taken afterwards ends in 0, 0, so the comparison fails and prints the mode.

In the merge-back loop I paint the padding of the target and record it, then take a snapshot of the three planes just before Merge. Afterwards both must be equal to what was recorded. The target's pixels are supposed to change, so for that image I compare the padding alone. The check runs for all three modes in the loop, and it matters most for HSL and HSB, where Merge has to calculate instead of copying bytes.

Smaller ink planes deserve a test of their own. A 32-bit pixel is stored as black, yellow, magenta, cyan, and each ink should be written only where its own plane reaches. I give the four planes different sizes: cyan covers the left column, magenta the top row, yellow the whole image, and black a single pixel. The image starts with the bytes 1 to 16, so a kept byte is easy to tell from one that was cleared or copied from the wrong place.

The expected bytes follow directly. The top-left pixel is covered by every plane and becomes 240, 230, 220, 210. Its right neighbour keeps black 5 and cyan 8 and becomes 5, 230, 220, 8. The bottom-left pixel keeps black 9 and magenta 11 and becomes 9, 230, 11, 210. The bottom-right pixel takes only yellow and becomes 13, 230, 15, 16. If Merge limited all planes to the smallest one, only the first pixel would change and the test would fail.

The cancel check at present uses one 24-bit image, cancels at the third row, and then looks at the block count, out[0] and the lock. With four planes there is one more allocation to free, so I run the same steps for 24 and 32 bits, with bits / 8 as the plane count. Checking only out[0] would miss a freed plane left behind in a later slot, so every entry of out must now be null. The previous check of the first entry is contained in that.

A cancelled Separate also has to leave its source intact, so the same loop compares a snapshot of the big image. The inner scope must stay, because the Cancel object has to be gone before the checks run, and each pass needs its own image and block count. The snapshots live in ordinary vectors, so they do not disturb GlobalBlockCount.

I leave out a cancelled Merge. The class declaration says such a call returns 0, but it does not say which rows may already have been written, so a check on the pixels would be a guess. The new expectations rest on stated rules: the source is only read, planes are only borrowed, padding is left alone, and uncovered bytes stay. They should hold for the program as it is, so I expect no change outside these tests.

@@ -4,6 +4,33 @@
 #include "ops_fixtures.h"
 
 using namespace ops;
+
+namespace {
+
+// Fills the padding of every row with `v`, so that zeros written there by mistake show up too.
+void PaintPadding(TDib* d, BYTE v)
+{
+    size_t n = size_t(d->Header.biWidth) * size_t(BytesPer(*d));
+    for (LONG y = 0; y < d->Header.biHeight; ++y) {
+        BYTE* row = d->GetLinePointer(DWORD(y));
+        std::memset(row + n, v, size_t(d->LineBytes) - n);
+        GlobalUnlock(d->hDib);
+    }
+}
+
+// The pixel bytes of each image followed by its padding bytes, to compare before and after a call.
+std::vector<Bytes> Snapshot(const std::vector<TDib*>& images)
+{
+    std::vector<Bytes> all;
+    for (TDib* d : images) {
+        Bytes bytes = Read(d), padding = Padding(d);
+        bytes.insert(bytes.end(), padding.begin(), padding.end());
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+} // namespace
 
 // These tests split an image into 8-bit grey planes with Separate and rebuild it with Merge. The
 // image's Mode decides what the three planes of a 24-bit image hold, so it has to be set before
@@ -25,6 +52,8 @@
     for (const auto& c : cases) {
         Img img = Make(c.bits, 2, 1, c.in);
         img->Mode = c.mode;
+        PaintPadding(img.get(), 0xEE);
+        const auto before = Snapshot({img.get()});
         TDib* out[4] = {};
         int count = int(c.planes.size());
         ASSERT_EQ(img->Separate(count, out), 1);
@@ -33,6 +62,7 @@
             EXPECT_EQ(plane->Header.biBitCount, 8);
             EXPECT_EQ(Read(plane.get()), c.planes[size_t(i)]) << c.mode << " plane " << i;
         }
+        EXPECT_EQ(Snapshot({img.get()}), before) << c.mode << " source";
         EXPECT_TRUE(Unlocked(img.get()));
     }
 }
@@ -52,7 +82,13 @@
         Img p0(planes[0]), p1(planes[1]), p2(planes[2]);
         Img back = Make(24, 3, 2);
         back->Mode = mode;
+        PaintPadding(back.get(), 0xEE);
+        const Bytes padding = Padding(back.get());
+        const auto lent = Snapshot({planes[0], planes[1], planes[2]});
         ASSERT_EQ(back->Merge(3, planes), 1);
+        // The borrowed planes are only read, and the rows are written no further than their pixels.
+        EXPECT_EQ(Snapshot({planes[0], planes[1], planes[2]}), lent) << mode;
+        EXPECT_EQ(Padding(back.get()), padding) << mode;
         Bytes got = Read(back.get());
         // RGB planes are plain copies and must match exactly. HSL and HSB planes are rounded to 8
         // bits, so each byte may come back up to 3 off.
@@ -88,6 +124,21 @@
     EXPECT_EQ(Read(view.get()), (Bytes{90, 90, 90, 4, 5, 6}));
 }
 
+// Each ink of a pixel is written where its own plane reaches and kept elsewhere.
+TEST(SplitMerge, SmallerInkPlanesLeaveTheRest)
+{
+    // Cyan covers the left column, magenta the top row, yellow everything and black one pixel.
+    Img c = Filled(8, 1, 2, 210), m = Filled(8, 2, 1, 220), y = Filled(8, 2, 2, 230), k = Filled(8, 1, 1, 240);
+    TDib* planes[4] = {c.get(), m.get(), y.get(), k.get()};
+    const auto lent = Snapshot({c.get(), m.get(), y.get(), k.get()});
+    // The bytes of a pixel are black, yellow, magenta, cyan.
+    Img img = Make(32, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(img->Merge(4, planes), 1);
+    EXPECT_EQ(Read(img.get()), (Bytes{240, 230, 220, 210, 5, 230, 220, 8,  // top row
+                                      9, 230, 11, 210, 13, 230, 15, 16}));
+    EXPECT_EQ(Snapshot({c.get(), m.get(), y.get(), k.get()}), lent);
+}
+
 TEST(SplitMerge, RefusalsAndCancel)
 {
     Img rgb = Filled(24, 2, 2, 1), inks = Filled(32, 2, 2, 1);
@@ -104,15 +155,20 @@
     // The refused merges must not have written a single one of the 2 x 2 x 3 bytes.
     EXPECT_EQ(Read(rgb.get()), Bytes(12, 1));
 
-    Img big = Filled(24, 3, 5, 7);
-    std::size_t blocks = ts::kernel::GlobalBlockCount();
-    {
-        // The inner scope ends the cancel before the checks below, which show that planes already
-        // allocated were freed and not handed out.
-        Cancel cancel(3);
-        EXPECT_EQ(big->Separate(3, out), 0);
+    for (unsigned short bits : {24, 32}) {
+        Img big = Filled(bits, 3, 5, 7);
+        PaintPadding(big.get(), 0xEE);
+        const auto before = Snapshot({big.get()});
+        std::size_t blocks = ts::kernel::GlobalBlockCount();
+        {
+            // The inner scope ends the cancel before the checks below, which show that planes
+            // already allocated were freed and not handed out, and that the source is intact.
+            Cancel cancel(3);
+            EXPECT_EQ(big->Separate(bits / 8, out), 0) << bits;
+        }
+        EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks) << bits;
+        for (TDib* plane : out) EXPECT_EQ(plane, nullptr) << bits;
+        EXPECT_EQ(Snapshot({big.get()}), before) << bits;
+        EXPECT_TRUE(Unlocked(big.get())) << bits;
     }
-    EXPECT_EQ(ts::kernel::GlobalBlockCount(), blocks);
-    EXPECT_EQ(out[0], nullptr);
-    EXPECT_TRUE(Unlocked(big.get()));
 }
